The signed manifest code repeats the same small steps by hand. Failure texts mix `const char*` names with `std::string` wrappers. Key trimming, slash folding and line splitting are loops or index arithmetic, although `base/text.h` already has helpers for them. `FetchSignedManifest` handles the manifest and its signature as parallel pairs of paths, reads and removals, which are easy to let drift apart. Please simplify this so that each of these steps is expressed once. Results, error texts, line numbers, download order and the cleanup of the work folder must stay as they are.

The code I want to simplify is correct as far as I can read it, so this is purely about repetition. The same few steps are spelled out in several functions, and a reader has to compare the copies to see that they agree. I want each step to have one form, without any caller getting a different answer.

The first repetition is failure reporting. Most checks assign a concatenated text to `error` and then return. Because `kManifestName` and `kManifestSignatureName` are `const char*`, a text that starts with one of them needs a `std::string(...)` wrapper, while a text that starts with `relative` does not. The signature size check even nests such a wrapper inside a conditional expression spread over three lines. The messages are simple, but the code that builds them is not.

I settle on a small `Fail` function that takes the parts of the text as a list of `std::string_view`, joins them into `error` and returns false. Names, literals, `std::string` values and the result of `std::to_string` all convert to a view, so the wrappers disappear. A view of a temporary string is safe here, because the temporary lives until the end of the full expression that contains the call. `Fail` builds the whole text before it assigns `error`, which is also the order in which the present assignments work.

`Verify` returns an optional rather than a bool, so there `Fail` stands on its own line, followed by the existing `return std::nullopt`. I considered a template that converts to either return type, but that is too much machinery for two places. The functions that return bool can write `return Fail(...)` directly.

The second repetition is text handling that `base/text.h` already offers. `ManifestKeyFromHex` finds the first and last characters outside blank, tab, CR and LF, and `TrimWhite` is documented to remove exactly those four. `Fold` turns backslashes into slashes one character at a time, which is what `ReplaceAll` does for a one-character search text. `Verify` walks the manifest with `begin` and `end` offsets, where `SplitText` at "\n" gives the same lines.

For the key, take a blank, 130 hex digits and "\r\n", which is 133 characters. Today `first` is 1, `find_last_not_of` gives 130, and the substring has 130 characters, which `FromHex` turns into 65 bytes. With `TrimWhite` the text is the same 130 characters and the result is the same. A text made only of blanks returns `nullopt` today through the `npos` check. Afterwards it trims to an empty string, whose size of 0 is not 130, so it still gives `nullopt` and the separate check is no longer needed.

Line splitting needs more care, because line numbers appear in an error text. `SplitText` keeps empty pieces, so blank lines are still counted. Take a manifest with a well-formed line, then an empty line, then "bad", each ended by "\r\n". Today the loop counts 1, 2 and 3, skips the second line and reports "SHA256SUMS line 3 is malformed". The new loop gets the pieces in the same order, strips the same CR and reports the same text with the same number.

The one difference in iteration is at the end of the text. When the manifest ends with a newline, the present loop stops because `begin` equals `manifest.size()`, whereas `SplitText` yields one more empty piece. That piece raises `number` once more, but it is then skipped as a blank line, and no error text uses the number after that. An empty manifest leaves `digests_` empty under both forms, whether `SplitText` returns one empty piece or no piece at all. The cost is a copy of each line, which I accept for a text that is already held in memory.

The third repetition is in `FetchSignedManifest`. It keeps two local paths, two byte strings and a `fetched` flag, then reads both files if the flag is set, removes both, and tests the flag again. The flag exists mainly so that the removals can stand between the downloads and the error return. If the cleanup belongs to the local file itself, neither the flag nor the second test is needed.

So I introduce a `LocalCopy` class, which holds the remote name and the path in the work folder, downloads to that path, reads it back and removes it in its destructor. A plain function that downloads, reads and removes one file would be shorter, but it would change a detail. If the manifest download failed, the function would never run for the signature, and an old signature file in the work folder would stay behind. Today both paths are removed on that route too. Constructing both objects before the first download keeps that behaviour.

One ordering detail does move. The files are removed today before `Verify` runs, and with destructors they are removed when `FetchSignedManifest` returns, which is after `Verify`. `Verify` receives only bytes and the key, so it cannot depend on whether the files exist, and the caller still finds both copies gone. The input stream is local to `ReadAll`, so it is closed long before the destructor tries to remove the file, which matters on Windows. The class is not copyable, since a copy would remove the same path twice.

The order of the checks and downloads in `FetchSignedManifest` has to survive exactly. With a manifest present and a signature size of -1, the text stays "SHA256SUMS has no SHA256SUMS.sig beside it", and with -2 it stays the connection's own message. Splitting that conditional into two checks makes the special value visible, in the same way as the check on `manifest_size` above it. The empty key is still tested after both sizes and before the work folder is created.

A signature size of 0 deserves attention. Today the manifest is downloaded first, then `signature_size > 0` stops the chain, and the error is "SHA256SUMS.sig is empty", even if the manifest download itself failed. In the new form the condition is `!local_manifest.Download(...) || signature_size == 0 || ...`, and the branch tests for 0 before it falls back to `GetLastErrorMessage`. Negative sizes have already returned by then, so testing for 0 is equivalent to the negation of the old test.

The existing tests already call `ManifestKeyFromHex` with surrounding blanks, `Admits` with names in other letter case, and `FetchSignedManifest` with good and empty keys. Those calls compile unchanged, because no signature in the header moves. What I would still pin down is the line number after a blank CRLF line, a manifest whose last line has no newline, the exact text for an empty signature, and a work folder free of both files after success and after a failed download. All of these should hold before and after the change, which makes them a fair check of a refactor.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "net/c_ftp.h"
@@ -42,20 +43,45 @@
 
 // Makes manifest entries and lookups agree: "Bin\app.exe" and "bin/APP.EXE" both fold to
 // "BIN/APP.EXE".
-std::string Fold(std::string path) {
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  return ToUpperAscii(path);
+std::string Fold(const std::string& path) {
+  return ToUpperAscii(ReplaceAll(path, "\\", "/"));
 }
 
-// A file that cannot be opened yields an empty string rather than an error.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(FsPath(path), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Joins the parts into error and returns false, so that a check can end with "return Fail(...)".
+bool Fail(std::string& error, std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  error = text;
+  return false;
 }
+
+// The copy of one remote file in the work folder; the destructor removes it.
+class LocalCopy {
+ public:
+  LocalCopy(const std::string& folder, const char* name)
+      : name_(name), path_(folder + PathSeparator() + name) {}
+  ~LocalCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(FsPath(path_), ignored);
+  }
+  LocalCopy(const LocalCopy&) = delete;
+  LocalCopy& operator=(const LocalCopy&) = delete;
+
+  bool Download(cFTP& ftp, std::int64_t size) const {
+    return ftp.FTPDownloadFile(path_, name_, size);
+  }
+  // A copy that cannot be opened yields an empty string rather than an error.
+  std::string ReadAll() const {
+    std::ifstream in(FsPath(path_), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  const std::string name_;
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -69,12 +95,10 @@
 }
 
 std::optional<std::string> ManifestKeyFromHex(std::string_view hex) {
-  const std::size_t first = hex.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
-  // The same four blank characters are trimmed from both ends; 130 hex digits then give 65 bytes.
-  hex = hex.substr(first, hex.find_last_not_of(" \t\r\n") - first + 1);
-  if (hex.size() != 130) return std::nullopt;
-  return FromHex(hex);
+  // 130 hex digits give 65 bytes.
+  const std::string digits = TrimWhite(hex);
+  if (digits.size() != 130) return std::nullopt;
+  return FromHex(digits);
 }
 
 std::optional<SignedManifest> SignedManifest::Verify(std::string_view manifest,
@@ -84,20 +108,14 @@
   // The signature is checked over the raw bytes before any parsing, so no line of an unverified
   // text is ever looked at.
   if (!crypto::VerifyP256Sha256(public_key, manifest, signature)) {
-    error = std::string(kManifestSignatureName) + " is not the vendor's signature of " +
-            kManifestName;
+    Fail(error, {kManifestSignatureName, " is not the vendor's signature of ", kManifestName});
     return std::nullopt;
   }
   SignedManifest result;
-  std::size_t begin = 0;
   int number = 0;
-  while (begin < manifest.size()) {
-    std::size_t end = manifest.find('\n', begin);
-    if (end == std::string_view::npos) end = manifest.size();
-    std::string_view line = manifest.substr(begin, end - begin);
-    // begin moves past the newline before the checks, so a last line without a newline ends the
-    // loop at manifest.size().
-    begin = end + 1;
+  // The empty piece after a final newline is skipped below like any blank line.
+  for (const std::string& piece : SplitText(manifest, "\n")) {
+    std::string_view line = piece;
     ++number;
     // CRLF line ends are accepted; blank lines are skipped but still counted, so line numbers in
     // errors match the file.
@@ -107,7 +125,7 @@
     std::optional<std::string> digest =
         line.size() > 66 ? FromHex(line.substr(0, 64)) : std::nullopt;
     if (!digest || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
-      error = std::string(kManifestName) + " line " + std::to_string(number) + " is malformed";
+      Fail(error, {kManifestName, " line ", std::to_string(number), " is malformed"});
       return std::nullopt;
     }
     std::string path(line.substr(66));
@@ -122,20 +140,13 @@
 bool SignedManifest::Admits(const std::string& relative, const std::string& local_path,
                             std::string& error) const {
   const auto named = digests_.find(Fold(relative));
-  if (named == digests_.end()) {
-    error = relative + " is not named in " + kManifestName;
-    return false;
-  }
+  if (named == digests_.end()) return Fail(error, {relative, " is not named in ", kManifestName});
   // The whole local file is hashed, and the result is compared as raw bytes with the manifest's
   // entry.
   const std::optional<std::string> digest = crypto::Sha256OfFile(local_path);
-  if (!digest) {
-    error = "cannot read " + local_path + " to check its digest";
-    return false;
-  }
+  if (!digest) return Fail(error, {"cannot read ", local_path, " to check its digest"});
   if (*digest != named->second) {
-    error = relative + " differs from its digest in " + kManifestName;
-    return false;
+    return Fail(error, {relative, " differs from its digest in ", kManifestName});
   }
   return true;
 }
@@ -148,47 +159,31 @@
   // A result of -1 from GetFTPFileSize is taken as the file being absent; any other negative value
   // is an error carrying the connection's message.
   if (manifest_size == -1) return true;  // no manifest: the folder is taken as it is
-  if (manifest_size < 0) {
-    error = ftp.GetLastErrorMessage();
-    return false;
+  if (manifest_size < 0) return Fail(error, {ftp.GetLastErrorMessage()});
+  const std::int64_t signature_size = ftp.GetFTPFileSize(kManifestSignatureName);
+  if (signature_size == -1) {
+    return Fail(error, {kManifestName, " has no ", kManifestSignatureName, " beside it"});
   }
-  const std::int64_t signature_size = ftp.GetFTPFileSize(kManifestSignatureName);
-  if (signature_size < 0) {
-    error = signature_size == -1 ? std::string(kManifestName) + " has no " +
-                                       kManifestSignatureName + " beside it"
-                                 : ftp.GetLastErrorMessage();
-    return false;
-  }
+  if (signature_size < 0) return Fail(error, {ftp.GetLastErrorMessage()});
   // The key is checked only once a manifest is known to exist, so folders without one still work
   // when no usable key is configured.
   if (key.empty()) {
-    error = "no public key to check " + std::string(kManifestSignatureName) + " with";
-    return false;
+    return Fail(error, {"no public key to check ", kManifestSignatureName, " with"});
   }
   std::error_code ignored;
   std::filesystem::create_directories(FsPath(work_folder), ignored);
-  const std::string local_manifest = work_folder + PathSeparator() + kManifestName;
-  const std::string local_signature = work_folder + PathSeparator() + kManifestSignatureName;
+  // Both exist before the first download, so both paths are cleared on every return from here on.
+  const LocalCopy local_manifest(work_folder, kManifestName);
+  const LocalCopy local_signature(work_folder, kManifestSignatureName);
   // The manifest is fetched first, and a zero-length signature short-circuits before its own
-  // download; fetched is false on either failure.
-  const bool fetched = ftp.FTPDownloadFile(local_manifest, kManifestName, manifest_size) &&
-                       signature_size > 0 &&
-                       ftp.FTPDownloadFile(local_signature, kManifestSignatureName,
-                                           signature_size);
-  std::string manifest_bytes, signature_bytes;
-  if (fetched) {
-    manifest_bytes = ReadAll(local_manifest);
-    signature_bytes = ReadAll(local_signature);
+  // download.
+  if (!local_manifest.Download(ftp, manifest_size) || signature_size == 0 ||
+      !local_signature.Download(ftp, signature_size)) {
+    if (signature_size == 0) return Fail(error, {kManifestSignatureName, " is empty"});
+    return Fail(error, {ftp.GetLastErrorMessage()});
   }
-  // Both local copies are removed on every path, after their bytes have been read into memory.
-  std::filesystem::remove(FsPath(local_manifest), ignored);
-  std::filesystem::remove(FsPath(local_signature), ignored);
-  if (!fetched) {
-    error = signature_size == 0 ? std::string(kManifestSignatureName) + " is empty"
-                                : ftp.GetLastErrorMessage();
-    return false;
-  }
-  manifest = SignedManifest::Verify(manifest_bytes, signature_bytes, key, error);
+  manifest = SignedManifest::Verify(local_manifest.ReadAll(), local_signature.ReadAll(), key,
+                                    error);
   return manifest.has_value();
 }
 
